`RestService` has a `shouldFetchNextPages` setting, but `executeQuery` ignores it: a list query completes with its first page, and the caller has to follow `nextPageToken` by hand. With the setting on, a GET query without an upload should fetch the following pages itself and complete once, with the last page's object holding the items of all pages in order. If a later page fails, the query should fail with that error. Cancelling the ticket must stop whichever page is in flight. An answer that names the page just requested must not cause endless fetching. With the setting off, results stay as they are.

`RestService` declares `shouldFetchNextPages` with a default of false, so a client can already switch it on. The end of `executeQuery` never looks at it. It builds one fetcher, starts it, parses the one answer on the thread pool and passes the parsed object straight to `ticket->deliver`. A client that sets the flag therefore gets the same first page as one that does not, and nothing tells it that the setting had no effect.

Suppose the first answer of a list holds items a and b with `nextPageToken` "t2", and the page for "t2" holds only c. Under the present lines the completion gets an object with a and b, and "t2" is still in it. The caller has to build another query, set `pageToken` and join the lists. With the flag on, the completion should run once with a, b and c, and the object should have no `nextPageToken`, because the last page carries none.

The follow-up has to happen between parsing and delivery, in the continuation that runs on the application object's thread. Only there is the typed object known while the ticket is still open. `deliver` is the wrong place: it closes the ticket, and it has no access to the service's settings. So the continuation first asks a helper, `advanceToNextPage`, whether another page follows, and it delivers only when the answer is no.

The largest trap is lifetime. The description in `RestService.h` says that a client builds a service per call, so the service may well be destroyed before the first answer arrives. The present callback respects this by capturing only the ticket, the fetcher and the expected class. Capturing `this` to build the second request would leave a dangling pointer. I therefore copy the service into the state that travels with the query. The class's members are copyable and the copy shares the same `fetcherService`, so later pages keep the same root, headers, authorizer and fetcher settings.

I make that copy only when later pages are wanted. When the flag is off, the `service` pointer in `PageRun` stays null, `advanceToNextPage` returns false immediately, and the object is delivered untouched. This also means that an ordinary query does not keep the fetcher service alive for longer than it does now.

Each page needs a fetcher with the same authorizer, retry settings and comment. Those four assignments currently stand in `executeQuery`, after the call to `fetcherForQuery`. Repeating them in the continuation would invite the two copies to drift apart, and a page fetched without its authorizer would be an unpleasant way to find out. I move them into `fetcherForQuery`, which already receives the query and is a const member of the service. Upload fetchers still go through `adoptFetcher` before the assignments, so the order of settings is the same as today.

Starting a page has to be repeatable, so it becomes a function stored in `PageRun` as `begin`. If that function captured the run that owns it, the run would hold a reference to itself and would never be freed. Passing the run as an argument avoids this: the callbacks of the page in flight hold the run, and it goes away with them. I prefer this to calling `executeQuery` recursively, because a nested call would create a second ticket that the caller's cancellation does not reach.

Cancellation works through `ticket->m_fetcher`, which `cancelTicket` stops. `begin` stores each page's fetcher there before starting it, so a cancel during page three stops page three. A cancel can also come while an answer is being parsed. At the moment `deliver` drops such a result by itself, but now the continuation could start another request first. It therefore checks `m_cancelled` at the start, before it touches the query, whose parameters the cancellation has cleared.

For the merged result I use the last page's object rather than the first one. Its missing `nextPageToken` correctly says that the list is complete, and any field that a server sends only at the end of a list survives. The items are joined as raw JSON under `collectionItemsKey()`, so the last object's own item class still decides how they are built when they are read. If the list has only one page, nothing is written back to the object. Fields other than the items are simply those of the last page, and `statusCode()` likewise reports the last answer.

An empty page in the middle needs no special case. When the items key is absent, `toArray()` gives an empty array, and the token alone decides whether to continue. An answer that is not a `CollectionObject` ends the run at once, even if it happens to contain a key called `nextPageToken`, because there would be no known place to join its items.

A server that answers "t2" with `nextPageToken` "t2" would keep the loop going forever. The helper compares the new token with the `pageToken` parameter just used and stops when they are equal. The result then holds what has been collected and still carries "t2", so a careful caller can see that the list did not end normally. I do not detect longer cycles or set a page limit: a limit would cut off legitimate long lists, and the ticket can be cancelled at any time.

There is one quieter way to fetch the same page twice. If the caller passed `pageToken` through `additionalURLQueryParameters`, that value would probably take precedence over the parameter I set when the URL is built. The helper therefore removes it from the executing copy once it moves on. The caller's own query is not involved, since what executes is a copy.

Errors keep the completion's usual form. If page two comes back with an error, the completion gets that error and the collected items are dropped, because handing over a partial list as a success would mislead the caller. A next request that cannot be built is delivered as an error in the same way. Requests with a method other than GET, and those with an upload, never fetch further pages, since repeating them could act more than once on the server.

Tests should use a local server with two pages and check the joined order, the missing `nextPageToken` and a single completion call. They should destroy the service straight after `executeQuery`, because the copy exists for that case. Further cases are the flag left off, which must give the first page and exactly one request, an error on page two, a cancel while page two is in flight, and a repeated token, which must end after the second request.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUuid>
@@ -25,12 +26,51 @@
 constexpr qsizetype LongURLLimit = 2048;
 // The default Content-Type for every request; the long-URL rewrite replaces it with the form type.
 const QByteArray JsonContentType = "application/json; charset=utf-8";
+// The parameter that asks for a page of a list, and the key under which an answer names the next.
+const QString PageTokenParameter = QStringLiteral("pageToken");
+const QString NextPageTokenKey = QStringLiteral("nextPageToken");
 
 // Queues `fn` with zero delay on the application object, so it runs on a later event-loop turn
 // rather than inside the current call.
 void later(std::function<void()> fn)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(fn));
+}
+
+// What an executed query carries from one page to the next.
+struct PageRun
+{
+    // A copy of the service, which may itself be gone when an answer arrives; null when only the
+    // first page is wanted.
+    std::shared_ptr<const RestService> service;
+    // The items of the pages fetched so far, in order.
+    QJsonArray items;
+    // Starts the fetcher of one page. The run is passed in: capturing it would keep it forever.
+    std::function<void(std::shared_ptr<PageRun> run, HTTPFetcherPtr fetcher)> begin;
+};
+
+// Collects the items of `object`. Returns true with `query` asking for the next page, or false when
+// the run ends here; the last page then holds the items of all pages.
+bool advanceToNextPage(PageRun &run, RestQuery &query, const RestObjectPtr &object)
+{
+    const auto page = std::dynamic_pointer_cast<CollectionObject>(object);
+    if (!run.service || !page)
+        return false;
+    const QString key = page->collectionItemsKey();
+    const QJsonArray pageItems = page->value(key).toArray();
+    for (const QJsonValue &item : pageItems)
+        run.items.append(item);
+    const QString token = page->stringValue(NextPageTokenKey).value_or(QString());
+    // A token equal to the one just sent would fetch the same page forever.
+    if (token.isEmpty() || token == query.parameter(PageTokenParameter).toString()) {
+        if (run.items.size() > pageItems.size())
+            page->setValue(key, run.items);
+        return false;
+    }
+    query.setParameter(PageTokenParameter, token);
+    // A token given as an extra URL parameter would overwrite the new one.
+    query.additionalURLQueryParameters.remove(PageTokenParameter);
+    return true;
 }
 
 } // namespace
@@ -270,17 +310,27 @@
 }
 
 // Uploads get an upload fetcher sized by the service chunk size and handed to the fetcher service;
-// other queries get a plain fetcher from it.
+// other queries get a plain fetcher from it. Both carry the service's authorizer and retry settings.
 HTTPFetcherPtr RestService::fetcherForQuery(const RestQuery &query, const HttpRequest &request) const
 {
-    if (!query.uploadParameters)
-        return fetcherService->fetcherWithRequest(request);
-    auto upload = UploadFetcher::uploadFetcherWithRequest(request, *query.uploadParameters,
+    HTTPFetcherPtr fetcher;
+    if (query.uploadParameters) {
+        fetcher = UploadFetcher::uploadFetcherWithRequest(request, *query.uploadParameters,
                                                           serviceUploadChunkSize);
-    fetcherService->adoptFetcher(upload);
-    return upload;
-}
-
+        fetcherService->adoptFetcher(fetcher);
+    } else {
+        fetcher = fetcherService->fetcherWithRequest(request);
+    }
+    // Queries marked to skip authorization get no authorizer even if the service has one.
+    fetcher->authorizer = query.shouldSkipAuthorization ? nullptr : authorizer;
+    fetcher->retryEnabled = retryEnabled;
+    fetcher->maxRetryInterval = maxRetryInterval;
+    fetcher->comment = query.loggingName;
+    return fetcher;
+}
+
+// With `shouldFetchNextPages` a list query completes once, with the items of all its pages in the
+// last page's object; an error on any page fails the whole query.
 ServiceTicketPtr RestService::executeQuery(const RestQueryPtr &query, QueryCompletion completion)
 {
     // The ticket takes the service's resolver and wrapper flag as they are now, and later parsing
@@ -324,27 +374,44 @@
     if (!request)
         return failLater(error);
 
-    HTTPFetcherPtr fetcher = fetcherForQuery(*executing, *request);
-    // Queries marked to skip authorization get no authorizer even if the service has one.
-    fetcher->authorizer = executing->shouldSkipAuthorization ? nullptr : authorizer;
-    fetcher->retryEnabled = retryEnabled;
-    fetcher->maxRetryInterval = maxRetryInterval;
-    fetcher->comment = executing->loggingName;
-    ticket->m_fetcher = fetcher;
+    auto pages = std::make_shared<PageRun>();
+    // Only a GET without an upload goes on to later pages: other requests could act more than once.
+    if (shouldFetchNextPages && !executing->uploadParameters
+        && (executing->httpMethod.isEmpty() || executing->httpMethod == "GET"))
+        pages->service = std::make_shared<RestService>(*this);
 
     const ObjectClass *expected = executing->expectedObjectClass;
     // Results for a cancelled ticket are dropped. The status is recorded first, parsing runs on
-    // the thread pool, and delivery continues on the application object's thread.
-    fetcher->beginFetch([ticket, fetcher, expected](const QByteArray &data, std::optional<Error> error) {
-        if (ticket->m_cancelled)
-            return;
-        Answer answer{data, error, fetcher->statusCode(), fetcher->response().header("Content-Type")};
-        ticket->m_statusCode = answer.status;
-        QtConcurrent::run(parseAnswer, answer, expected, ticket->objectClassResolver,
-                          ticket->dataWrapperRequired)
-            .then(QCoreApplication::instance(),
-                  [ticket](const Parsed &parsed) { ticket->deliver(parsed.object, parsed.error); });
-    });
+    // the thread pool, and the next page or delivery follows on the application object's thread.
+    pages->begin = [ticket, expected](std::shared_ptr<PageRun> run, HTTPFetcherPtr fetcher) {
+        // Cancelling the ticket stops the page in flight.
+        ticket->m_fetcher = fetcher;
+        fetcher->beginFetch([ticket, run, fetcher, expected](const QByteArray &data,
+                                                             std::optional<Error> error) {
+            if (ticket->m_cancelled)
+                return;
+            Answer answer{data, error, fetcher->statusCode(), fetcher->response().header("Content-Type")};
+            ticket->m_statusCode = answer.status;
+            QtConcurrent::run(parseAnswer, answer, expected, ticket->objectClassResolver,
+                              ticket->dataWrapperRequired)
+                .then(QCoreApplication::instance(), [ticket, run](const Parsed &parsed) {
+                    if (ticket->m_cancelled)
+                        return;
+                    RestQuery &paged = *ticket->m_query;
+                    if (parsed.error || !advanceToNextPage(*run, paged, parsed.object)) {
+                        ticket->deliver(parsed.object, parsed.error);
+                        return;
+                    }
+                    Error failure;
+                    const auto next = run->service->requestForQuery(paged, &failure);
+                    if (next)
+                        run->begin(run, run->service->fetcherForQuery(paged, *next));
+                    else
+                        ticket->deliver(nullptr, failure);
+                });
+        });
+    };
+    pages->begin(pages, fetcherForQuery(*executing, *request));
     return ticket;
 }
 
